When a mode fails, its failure text goes to standard error as it is. A failure without a text prints a blank line, and one that ends in a line break pushes the full stop onto the next line when an installer step or a worker is refused. A failed DLL search restriction also drops the system error number. Each failure of a mode should make one readable, non-blank line, with a reason taken from the error's kind and number when it has no text. The restriction failure should state the number when there is one. Exit codes stay as they are.

Three places turn a mode's `Error` into output, and all of them trust `Error::text` completely. `print_document` writes `answer.error().text` or `written.error().text` plus a line feed, `finish_silent` does the same with `outcome.error().text`, and `refused_as` builds a longer sentence around the text. None of them looks at `kind` or `code`, so whatever the text lacks is lost to the person reading the console.

The first weakness is an empty text. `Error` is documented as one or more complete sentences, but its type does not enforce that, and `refused_as` already tests for an empty text before it adds a full stop. So the case is anticipated there, yet handled only halfway. With an empty text, `--broker` gives the mode, a colon, two spaces and then `kWorkerNeeds`, which reads as if something had been cut out. In `print_document` and `finish_silent` the same failure is a bare line feed and exit code 1, which tells the user nothing.

The second weakness is a line break. Messages that come from the system commonly end in a carriage return and a line feed. Take a worker failure whose text is "Access is denied." followed by those two characters. The check `ends_with('.')` sees the line feed, not the full stop, so it appends another one. The present output is "--broker: Access is denied.", a line break, and then a second line that starts with ". This worker needs the protected installation". After the change the same input gives "--broker: Access is denied. This worker needs the protected installation", and so on, in one line.

The file already states the right standard for itself. The comment on the quoted argument says that an argument with a line break or bytes that are not UTF-8 must still make one readable line. A failure's text deserves the same care, because it can carry text from the system or from a child program just as easily. I do not want to quote it as a JSON string, though: an argument is foreign data that is being pointed at, while a failure is a sentence to be read, and escapes such as \r\n would only add noise.

So I want a small `single_line` function. It passes the text through `base::to_valid_utf8`, which is already used for arguments, and turns each run of ASCII control characters into a single space. If the run touches an existing space, no second one is added, so "one", a line feed and " two" become "one two". Blanks at either end are dropped. Ordinary spaces inside the text are left alone, because they are the author's wording and not a formatting accident.

Folding inner line breaks is a visible difference for a failure that deliberately spans several lines: "Cannot read the file.", a line feed and "Try again." becomes one line with two sentences. I think that is right for this entry point, since it reports one failure per run, and a script that reads standard error is easier to write when a failure is one line. Error texts are meant to be sentences, so nothing in them should depend on layout.

For a text that is empty, or becomes empty once the blanks are gone, the reason has to come from the rest of the `Error`. The kinds are described precisely in `base/result.h`, so one sentence per kind is honest: a timed-out failure says that the work ran past its time limit, and a busy one says that another operation holds what is needed. `error_kind_word` exists, but its words are identifiers for the page, and printing "timed_out" to a person would be a poor substitute for a sentence.

`ErrorKind::invalid` needs separate treatment. It is the default value of `Error::kind`, and the one-argument `fail` uses it too, so an `Error` without a text and with that kind may simply be one that nobody filled in. Claiming that the input breaks a rule would be a guess. For this kind the line says only that the work failed and gave no reason, and the same sentence serves as the answer after the switch.

The system error number is worth adding to such a fallback, since it is then the only specific fact left. An `io` failure with an empty text and code 5 gives a blank line today in `finish_silent`. It will give "The system refused a read, a write or a call. The system error number is 5." When the code is 0 the second sentence is omitted, because 0 means that the system gave no number.

I considered adding the number to every failure and decided against it. Some texts already contain it: the lease's blocked prefix in `broker/operation_lease.h`, for example, ends in "(Windows " and is evidently followed by the number. Repeating it would make those messages worse, and changing good texts is not the aim. A text that is already a single clean line therefore goes out exactly as it came, apart from the mode, the full stop and the needs sentence that `refused_as` puts around it today.

The DLL search restriction is the exception, because there the inner error is discarded entirely. `program_main` writes `kDllRestrictionText` and nothing else, so a refusal by the system looks the same whatever its cause. I keep that fixed text first and append the number sentence when `restricted.error().code` is not 0. I leave the inner text out: it probably says much the same thing in other words, and the number is the part that helps a diagnosis. With code 0 the line is the same as today.

With the line built in one function, `failure_line`, the writing can be shared too. `report_failure` writes the line and answers `kExitFailure`, which replaces the same pair of statements in three branches. `refused_as` cannot use it, since it returns a `Result` and does not write, so it calls `failure_line` directly and adds a full stop where one is missing. Its emptiness check is no longer needed, because `failure_line` never answers an empty string. The refusal then passes through `failure_line` a second time when it is reported, which is harmless: a clean line comes back unchanged.

I leave the remark in `print_document` alone. It accompanies a successful answer, it is documented as one sentence of the program's own, and it is already skipped when empty. The order of events there also stays: a failed write still ends the mode with exit code 1 before any remark is written. `refused_as` still moves the whole `Error` on, so its `kind` and `code` survive.

Tests should pin the outputs that differ, through `program_main`, with recorded streams. A worker failing with "Access is denied." plus a carriage return and a line feed should give one line with a single full stop before the needs sentence. A diagnostic failing with an empty text should give its kind's sentence, with the number for code 5 and without it for code 0. A text of nothing but line breaks should count as empty. For the restriction, one case with a number and one without are enough, and both should still answer exit code 1 without running the mode.

@@ -42,6 +42,29 @@
     return 1;
   }
   return 0;
+}
+
+// What is said for a failure that came without a text, by its kind.
+std::string_view text_of_kind(ErrorKind kind) {
+  switch (kind) {
+    // Also the kind of an error that nobody gave one, so it tells nothing certain.
+    case ErrorKind::invalid: break;
+    case ErrorKind::not_found: return "What was asked for does not exist.";
+    case ErrorKind::cancelled: return "The work was stopped before it finished.";
+    case ErrorKind::timed_out: return "The work ran past its time limit.";
+    case ErrorKind::io: return "The system refused a read, a write or a call.";
+    case ErrorKind::busy: return "Another operation holds what this work needs. Try again later.";
+    case ErrorKind::throttled: return "The other side limits how often it is asked. Do not try again soon.";
+    case ErrorKind::unavailable: return "Something this work needs is absent or not answering.";
+    case ErrorKind::too_large: return "A record or a file is larger than this program accepts.";
+  }
+  return "The work failed and gave no reason.";
+}
+
+// The system's error number as a sentence to follow another, or nothing when the system gave none.
+std::string number_note(int code) {
+  if (code == 0) return {};
+  return " The system error number is " + std::to_string(code) + ".";
 }
 
 // Quoted as a JSON string, so that an argument with a line break or bytes that
@@ -55,15 +78,46 @@
   return shown;
 }
 
+// The text as valid UTF-8 in one line: each run of ASCII control characters, such as the line break
+// that ends a system message, becomes one space, and no blank is left at either end.
+std::string single_line(std::string_view text) {
+  const std::string valid = base::to_valid_utf8(text);
+  std::string line;
+  bool after_control = false;
+  for (const char byte : valid) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value == 0x7F) {
+      after_control = true;
+      continue;
+    }
+    if (after_control && byte != ' ' && !line.ends_with(' ')) line += ' ';
+    after_control = false;
+    line += byte;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  line.erase(0, line.find_first_not_of(' '));
+  return line;
+}
+
+// The line a failure is told in, never blank: its own text or, without one, what its kind and the
+// system error number say. A text of its own may already name the number, so none is added to it.
+std::string failure_line(const Error& error) {
+  std::string line = single_line(error.text);
+  if (line.empty()) line = std::string(text_of_kind(error.kind)) + number_note(error.code);
+  return line;
+}
+
+// Writes a mode's failure; answers the exit code it ends with.
+int report_failure(const Error& error, ConsoleStreams& streams) {
+  streams.write_error(failure_line(error) + "\n");
+  return kExitFailure;
+}
+
 // Writes a printing mode's document, then its remark; a failed write is the mode's failure.
 int print_document(const Result<ConsoleAnswer>& answer, ConsoleStreams& streams) {
-  if (!answer) {
-    streams.write_error(answer.error().text + "\n");
-    return kExitFailure;
-  }
+  if (!answer) return report_failure(answer.error(), streams);
   if (auto written = streams.write_output(answer->document + "\n"); !written) {
-    streams.write_error(written.error().text + "\n");
-    return kExitFailure;
+    return report_failure(written.error(), streams);
   }
   if (!answer->remark.empty()) streams.write_error(answer->remark + "\n");
   return kExitSuccess;
@@ -76,10 +130,7 @@
 }
 
 int finish_silent(const Result<void>& outcome, ConsoleStreams& streams) {
-  if (!outcome) {
-    streams.write_error(outcome.error().text + "\n");
-    return kExitFailure;
-  }
+  if (!outcome) return report_failure(outcome.error(), streams);
   return kExitSuccess;
 }
 
@@ -102,8 +153,9 @@
   Error error = std::move(outcome.error());
   // Some refusals are exact texts that end without a full stop; the line joins them to the next
   // sentence, so each must end as one.
-  if (!error.text.empty() && !error.text.ends_with('.')) error.text += '.';
-  error.text = std::string(mode) + ": " + error.text + " " + std::string(needs);
+  std::string reason = failure_line(error);
+  if (!reason.ends_with('.')) reason += '.';
+  error.text = std::string(mode) + ": " + reason + " " + std::string(needs);
   return fail(std::move(error));
 }
 
@@ -143,7 +195,8 @@
 int program_main(std::span<const std::string_view> arguments, const Modes& modes, ConsoleStreams& streams) {
   if (is_privileged_switch(arguments)) {
     if (auto restricted = modes.restrict_library_search(); !restricted) {
-      streams.write_error(std::string(kDllRestrictionText) + "\n");
+      // The fixed text says what failed; the number is all that tells one cause from another.
+      streams.write_error(std::string(kDllRestrictionText) + number_note(restricted.error().code) + "\n");
       return kExitFailure;
     }
   }
